The tests on abandoned locks check the question put to the user, but hardly what the answer then does. Cancelling is followed only as far as the lock row, and "Sblocca" is tried only on this program's own lock. Nothing shows that "Riporta" replaces the stored rows, that "Scarta" leaves them alone, or that another quote is spared.

Please cover the outcome of each button, including a recovery the database refuses and a lock that changes hands while the question is open. A mistake here silently loses a user's quote rows.

The tests here are strong on the question and weak on the answer. The loop over the lock states ends by comparing `b.pulsanti` with the expected buttons and then moves on to the next state. A button's text is a promise to the user, and that loop never presses one.

Two places do call `RecuperaBloccoAbbandonato`. The first presses button 3 for an uncertain holder and checks that the lock row still has state "7", without looking at the working row. The second presses "Sblocca" on the lock this program left behind and checks that the messages are empty and the lock row is gone. Neither reads a quote row afterwards, so a recovery that dropped rows it should keep would pass both.

The contract is clear enough to test against. `RecuperaBloccoAbbandonato` takes the number of the pressed button, and in one transaction removes the lock row and either puts the working rows in place of the document's rows or drops them. `Riportate`, `Scartate` and `Annullato` name those outcomes, and a failed recovery answers `Annullato` with something added to `messaggi`.

The fixture is the first obstacle. `Blocco` writes one working row, "In modifica", and no stored row, so taking back and dropping cannot be told apart by looking at the stored table for damage. I add `BloccoConRighe`, which builds on `Blocco` with a holder that is gone and gives the quote two stored rows. I prefer this to extending `Blocco` itself, because the tests about the question do not need stored rows and their starting state should not move.

Two stored rows against one working row is deliberate. If both sides had only row 1, a recovery that merely updated matching rows would look the same as one that replaces them. With rows 1 and 2 stored, "Riporta" has to leave exactly "1|In modifica", and a surviving "2|Salvata" exposes a merge. Quote 2024/2 gets a stored row and a working row of its own, so a recovery that forgets the quote number in its condition is caught as well.

Take state "7" as an example. The stored rows are "1|Salvata" and "2|Salvata", and the working row is "1|In modifica". With button 1 the new test expects `Riportate` and a stored list of just "1|In modifica". With button 2 it expects `Scartate`, the two "Salvata" rows untouched and no working row left for the quote. At present the loop sees the three button texts for that state and stops there.

State "0" shows why the number alone is not enough. Its buttons are "&Sblocca" and "&Annulla", so button 1 means dropping and not taking back. The expected result is `Scartate` with both stored rows still in place; were button 1 read as "Riporta", an incomplete copy would overwrite the quote. State "9" goes through the same check, since the loop over the states offers it the same two buttons.

Cancelling fits in the existing loop, where every state is already prepared. Annulla is the last button in both sets, so passing `b.pulsanti.size()` presses 3 for "7" and 2 for "0" without a second table. After it the lock row must keep its state and the single working row must still be there. The uncertain holder gets the same check on its working row next to the state check it already has.

That uncertain holder also deserves an accepted answer. Before the lock is rebuilt for the running program, the test now presses button 2 and expects `Scartate` and no lock row. On SQLite the holder on altro-pc is still uncertain at that point, while on PostgreSQL `b` has just been examined again with a holder known to be gone. The user's choice has to count in both situations, because the buttons were offered.

A refused recovery is the case where the single transaction matters. I make the deletion on `LockGest` fail with `IniettaGuasto` after the lock has been examined, then try buttons 1 and 2 in turn. Each must answer `Annullato`, leave at least one message and change neither the stored nor the working rows. The order of setup matters, because `Blocco` itself probably empties `LockGest` and would hit the same fault, so the lock is prepared once and the second attempt relies on the first having undone everything.

The last case is a lock that changes hands between the question and the answer. The test sets `Utente` to another value after the examination and then answers. The lock row is removed only while its user and time of taking are the ones found, so the new holder's row must survive, along with all the quote's rows. I assert that the result is neither `Riportate` nor `Scartate` instead of naming one value, because both of those claim that the lock is gone, while the choice between the remaining two is not something I want this test to decide.

I leave one question open on purpose. After "Riporta" I do not check whether the quote's working rows have been emptied, since `Riportate` speaks only of the rows they replaced. I also do not require `messaggi` to be empty after a successful recovery in the new test, because a notice to the user would be legitimate there. The existing check on empty messages stays where it is.

The holder record in `QuotixBlocchi` should go with the lock row, so I count it after each successful answer in the new test and after the release of this program's own lock. A leftover record would describe a holder of a lock that no longer exists. `RigheIntatte` gathers the comparison shared by the two cases where nothing may change, and `Salvate` and `InLavorazione` return a quote's rows as text, so a failure prints the rows themselves. The opening comment also has to say that the file now follows the answer as well as the question.

@@ -1,6 +1,6 @@
 // The question a lock left behind puts before the document is locked: whose it is, whether its holder is known to be
 // gone or may still run, and what may be done with the working rows it left (taken back only when the holder had
-// a complete copy of them).
+// a complete copy of them). Then what the user's answer does to the lock, to those rows and to the stored ones.
 #include "BlocchiAbbandonati.h"
 
 #include <QCoreApplication>
@@ -39,6 +39,35 @@
                    {"AvvioProcesso", shell::IdentitaProcesso::Questa(processo).Testo()}});
         Riga(2024, 1, 1, QStringLiteral("In modifica"), QStringLiteral("QuotixDettApp"));
     }
+
+    // The same lock, left on this workstation by a holder that is gone, on a quote with two stored rows; quote
+    // 2024/2 has a stored row and a working row of its own.
+    void BloccoConRighe(const QString& stato) {
+        Blocco(stato, QSysInfo::machineHostName(), ProcessoInesistente());
+        dbProva->Esegui(QStringLiteral("DELETE FROM QuotixDett"));
+        Riga(2024, 1, 1, QStringLiteral("Salvata"));
+        Riga(2024, 1, 2, QStringLiteral("Salvata"));
+        Riga(2024, 2, 1, QStringLiteral("Altra salvata"));
+        Riga(2024, 2, 1, QStringLiteral("Altra in modifica"), QStringLiteral("QuotixDettApp"));
+    }
+
+    // The stored and the working rows of a quote of 2024, as "RigDet|Descrizione".
+    QStringList Salvate(int numero) const {
+        return Righe(QStringLiteral("QuotixDett"), 2024, numero, QStringLiteral("RigDet, Descrizione"),
+                     QStringLiteral("RigDet"));
+    }
+    QStringList InLavorazione(int numero) const {
+        return Righe(QStringLiteral("QuotixDettApp"), 2024, numero, QStringLiteral("RigDet, Descrizione"),
+                     QStringLiteral("RigDet"));
+    }
+
+    // Quote 2024/1 still has the rows BloccoConRighe gave it.
+    void RigheIntatte() const {
+        const QStringList salvate{QStringLiteral("1|Salvata"), QStringLiteral("2|Salvata")};
+        const QStringList inLavorazione{QStringLiteral("1|In modifica")};
+        EXPECT_EQ(Salvate(1), salvate);
+        EXPECT_EQ(InLavorazione(1), inLavorazione);
+    }
 };
 
 // A holder that is gone: with the copy complete (opened, or being written back in either mode, or its rows
@@ -61,6 +90,12 @@
         EXPECT_TRUE(b.domanda.contains(QStringLiteral("non è più in esecuzione"))) << b.domanda.toStdString();
         EXPECT_EQ(b.pulsanti, c.completa ? QStringList({"&Riporta", "&Scarta", "&Annulla"})
                                          : QStringList({"&Sblocca", "&Annulla"}));
+        // Annulla, the last button of either set, leaves the lock and the working row.
+        util::MessaggiServizio messaggi;
+        EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, static_cast<int>(b.pulsanti.size()), messaggi),
+                  documents::EsitoRecupero::Annullato);
+        EXPECT_EQ(StatoBlocco(2024, 1), QString::fromLatin1(c.stato));
+        EXPECT_EQ(Conta(QStringLiteral("QuotixDettApp")), 1);
     }
 }
 
@@ -82,6 +117,7 @@
     util::MessaggiServizio messaggi;
     EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, 3, messaggi), documents::EsitoRecupero::Annullato);
     EXPECT_EQ(StatoBlocco(2024, 1), QStringLiteral("7"));
+    EXPECT_EQ(Conta(QStringLiteral("QuotixDettApp")), 1);
 
     if (dbProva->motore() == Motore::PostgreSQL) {
         shell::IdentitaProcesso sottoIlServer = shell::IdentitaProcesso::Questa(1234);
@@ -92,6 +128,10 @@
         EXPECT_FALSE(b.incerto);
         EXPECT_TRUE(b.domanda.contains(QStringLiteral("non è più in esecuzione"))) << b.domanda.toStdString();
     }
+
+    // The user who chooses to drop the rows is obeyed, also when the holder is uncertain.
+    EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, 2, messaggi), documents::EsitoRecupero::Scartate);
+    EXPECT_EQ(StatoBlocco(2024, 1), QString());
 
     Blocco(QStringLiteral("7"), QSysInfo::machineHostName(), QCoreApplication::applicationPid());
     b = documents::EsaminaBloccoAbbandonato(QStringLiteral("Il Preventivo"), 2024, 1);
@@ -127,6 +167,78 @@
     EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, 1, messaggi), documents::EsitoRecupero::Scartate);
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_EQ(StatoBlocco(2024, 1), QString());
+    EXPECT_EQ(Conta(QStringLiteral("QuotixBlocchi")), 0);
+}
+
+// "Riporta" puts the working rows in place of all the stored ones; "Scarta" and "Sblocca" drop them and leave the
+// stored ones. The lock goes with its holder record, and the rows of another quote are not touched.
+TEST_P(BlocchiAbbandonati, LaRispostaDecideDelleRighe) {
+    const QStringList salvate{QStringLiteral("1|Salvata"), QStringLiteral("2|Salvata")};
+    const QStringList riportate{QStringLiteral("1|In modifica")};
+    const QStringList altraSalvata{QStringLiteral("1|Altra salvata")};
+    const QStringList altraInLavorazione{QStringLiteral("1|Altra in modifica")};
+    struct Caso {
+        const char* stato;
+        int scelta;
+        documents::EsitoRecupero esito;
+    };
+    const Caso casi[] = {{"7", 1, documents::EsitoRecupero::Riportate},
+                         {"7", 2, documents::EsitoRecupero::Scartate},
+                         {"0", 1, documents::EsitoRecupero::Scartate},
+                         {"9", 1, documents::EsitoRecupero::Scartate}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "stato " << c.stato << ", scelta " << c.scelta);
+        BloccoConRighe(QString::fromLatin1(c.stato));
+        const documents::BloccoAbbandonato b =
+            documents::EsaminaBloccoAbbandonato(QStringLiteral("Il Preventivo"), 2024, 1);
+        ASSERT_TRUE(b.trovato);
+        util::MessaggiServizio messaggi;
+        EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, c.scelta, messaggi), c.esito);
+        EXPECT_EQ(StatoBlocco(2024, 1), QString());
+        EXPECT_EQ(Conta(QStringLiteral("QuotixBlocchi")), 0);
+        if (c.esito == documents::EsitoRecupero::Riportate) {
+            EXPECT_EQ(Salvate(1), riportate);
+        } else {
+            EXPECT_EQ(Salvate(1), salvate);
+            EXPECT_EQ(InLavorazione(1), QStringList());
+        }
+        EXPECT_EQ(Salvate(2), altraSalvata);
+        EXPECT_EQ(InLavorazione(2), altraInLavorazione);
+    }
+}
+
+// A recovery the database refuses is told and undone whole: the lock and both sets of rows stay as they were.
+TEST_P(BlocchiAbbandonati, UnRecuperoFallitoNonCambiaNulla) {
+    BloccoConRighe(QStringLiteral("7"));
+    const documents::BloccoAbbandonato b =
+        documents::EsaminaBloccoAbbandonato(QStringLiteral("Il Preventivo"), 2024, 1);
+    ASSERT_TRUE(b.trovato);
+    IniettaGuasto(QStringLiteral("LockGest"), QStringLiteral("DELETE"));
+    for (int scelta : {1, 2}) {
+        SCOPED_TRACE(scelta);
+        util::MessaggiServizio messaggi;
+        EXPECT_EQ(documents::RecuperaBloccoAbbandonato(b, scelta, messaggi), documents::EsitoRecupero::Annullato);
+        EXPECT_FALSE(messaggi.isEmpty());
+        EXPECT_EQ(StatoBlocco(2024, 1), QStringLiteral("7"));
+        RigheIntatte();
+    }
+}
+
+// A lock that became another user's while the question was open is no longer the one found: it stays, with the rows.
+TEST_P(BlocchiAbbandonati, UnBloccoPassatoDiManoNonSiTocca) {
+    BloccoConRighe(QStringLiteral("7"));
+    const documents::BloccoAbbandonato b =
+        documents::EsaminaBloccoAbbandonato(QStringLiteral("Il Preventivo"), 2024, 1);
+    ASSERT_TRUE(b.trovato);
+    dbProva->Esegui(QStringLiteral("UPDATE LockGest SET Utente = 'altro'"));
+    for (int scelta : {1, 2}) {
+        SCOPED_TRACE(scelta);
+        util::MessaggiServizio messaggi;
+        const documents::EsitoRecupero esito = documents::RecuperaBloccoAbbandonato(b, scelta, messaggi);
+        EXPECT_TRUE(esito != documents::EsitoRecupero::Riportate && esito != documents::EsitoRecupero::Scartate);
+        EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("Utente = 'altro'")), 1);
+        RigheIntatte();
+    }
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(BlocchiAbbandonati);
